The prompt tests check too little of a prompt's end when a suggestion's key brings an extra closing line. Those checks look only at the last lines, so a prompt whose tools line is missing or carries the wrong key still passes. The closing-line test also picks one expected value from the prompt it is checking. The tests should pin the complete end of the prompt, from the blank line to the last line, for the listed keys, for a suggestion with countries, and for an app name with quotes. Expectations must come from the test's own data, and existing checks must stay at least as strict.

The weak spot is the second assertion in the loop of ClosingLinesByRule. It reads the next-to-last line and compares it with either the tools line or drafting, and it chooses between the two by asking whether lines.last() == drafting. That condition is about the actual prompt, not about the case being tested. An expected value should follow from the table row, because otherwise the output under test helps decide what counts as correct.

The consequence is limited but real. If the prompt for "listing.change" loses its extra closing line, the first assertion fails, while the second switches its expectation to the tools line and passes. So the test still goes red, but half of it agrees with the faulty prompt. The larger problem is what the four rows with an extra line never look at. For them the assertions cover only the last line and drafting, and the tools line before drafting is not compared with anything.

Take "listing.change" without countries, and suppose the prompt ends with a tools line that names "listing.searchWords" by mistake, then drafting, then keywordTools.arg(""). Today lines.last() equals c.last, the line before it equals drafting, and the case passes, although an assistant would be told to ask for the wrong suggestion. The same happens if the tools line is absent altogether. With the whole end compared, the expectation is a blank line, the tools line with "listing.change", drafting and the keyword sentence, and either fault shows up as a differing list.

CountriesByTheirEnglishNames has the same gap in a smaller form. It checks the country line and then only lines.last(), so neither the tools line nor drafting is covered for a suggestion with three countries. The test for a quoted app name does check the tools line, at index 6, but it says nothing about the drafting line that should follow it or the blank line that should precede it.

I want one description of how a prompt ends, built from the constants the tests already have. A small function, ending, returns the blank line, toolsLine(app, key) and drafting, followed by whatever extra lines the caller passes. A second one, lastLines, takes that many lines from the back of the real prompt. Each test then compares two lists, and a mismatch prints both ends in full instead of a single sentence.

The smaller repair would be to compare c.last with drafting in the condition and leave the rest alone. That removes the circular expectation, but the tools line stays unchecked in four of the five rows. I could also add a third indexed assertion for it, but its index would depend on whether an extra line exists, which brings the conditional back. Comparing the complete prompt in the loop is another option, but one row sets countries, and this loop is about the closing lines, so the end of the prompt is the right extent.

In the table, the last field becomes a QStringList called extra. A row that expects an additional line holds exactly that line, and "listing.Change" holds an empty list. This states directly what the old field expressed only by repeating drafting. For "listing.change" the expected end therefore has four lines, and for "listing.Change" it has three. The last expected line is still the extra sentence or drafting, so the old check on lines.last() is contained in the new comparison.

Short prompts deserve a thought, since these tests exist to catch broken ones. With a one-line prompt, lines.size() - 2 is -1, and indexing a QStringList there is invalid, so the test may abort rather than report a failure. QStringList::mid accepts a negative start and, without a length, returns the whole list. If four lines are expected and the prompt has two, the start is -2, both lines come back, and the comparison fails normally. Index 6 in the quoted-name test carries the same risk when a prompt is too short.

For that last test I must not lose the position check. The suggestion is the plain one with "reviews.unanswered", and the plain suggestion's prompt has eight lines. The app name contains quotes but no line break, so the count is also eight here. Requiring a size of 8 and comparing the last three lines puts the blank line at index 5, the tools line at index 6 and drafting at index 7. That keeps the old requirement and adds the two neighbouring lines.

Where the closing lines are compared, the app name goes both into suggestionPrompt and into the expected tools line, so in the countries test and the loop I hold it in a local app variable with a neutral value. The two uses then cannot drift apart. The comment above the table also has to change, because a row no longer gives the last line but the extra one, if any. I add no new keys or prompt rules: the order of blank line, tools line, drafting and extra line is the one the tests already assume, so the stricter checks should hold for the prompt as it is built now.

@@ -45,6 +45,20 @@
            + "\" for the latest numbers, and use asc_get to read what the listing says now.";
 }
 
+// How a prompt has to end: the blank line after the suggestion's own lines, the tools line, the
+// drafting line and then the extra closing line, for the keys that have one.
+QStringList ending(const QString& app, const QString& key, const QStringList& extra = {})
+{
+    return QStringList{"", toolsLine(app, key), drafting} + extra;
+}
+
+// The last count lines, or all of them when there are fewer, so a prompt that is too short fails
+// the comparison instead of being read out of range.
+QStringList lastLines(const QStringList& lines, qsizetype count)
+{
+    return lines.mid(lines.size() - count);
+}
+
 TEST(SuggestionPromptTest, APlainSuggestionHasEightLines)
 {
     const QString prompt = suggestionPrompt(suggestion("reviews.unanswered"), "Quill");
@@ -85,39 +99,42 @@
     // AA has no English name to show, so the code itself is written, and the order of the subject
     // is kept.
     s.subject = {"DE", "AA", "GB"};
-    const QStringList lines = suggestionPrompt(s, "Quill").split('\n');
+    const QString app = "Example";
+    const QStringList lines = suggestionPrompt(s, app).split('\n');
     EXPECT_TRUE(lines.contains("Countries: Germany, AA, United Kingdom"));
-    EXPECT_EQ(lines.last(), keywordTools.arg(" for these countries"));
+    const QStringList expected = ending(app, s.key, {keywordTools.arg(" for these countries")});
+    EXPECT_EQ(lastLines(lines, expected.size()), expected);
 }
 
-// Each case gives a key, whether the suggestion names countries, and the last line expected for
-// it.
+// Each case gives a key, whether the suggestion names countries, and the extra closing line
+// expected after the drafting line; the list is empty where drafting comes last.
 TEST(SuggestionPromptTest, ClosingLinesByRule)
 {
     const struct
     {
         const char* key;
         bool countries;
-        QString last;
+        QStringList extra;
     } cases[] = {
-        {"listing.change", false, keywordTools.arg("")},
-        {"listing.searchWords", true, keywordTools.arg(" for these countries")},
-        {"localization.missing", false, keywordTools.arg("")},
+        {"listing.change", false, {keywordTools.arg("")}},
+        {"listing.searchWords", true, {keywordTools.arg(" for these countries")}},
+        {"localization.missing", false, {keywordTools.arg("")}},
         {"listing.secondaryCategory", false,
-         "For the category: look up my closest competitors (the apps ranking for my main search words) and which "
-         "primary and secondary categories they use, then recommend one secondary category with the reason, and say "
-         "which tool or source the competitor data came from."},
-        {"listing.Change", false, drafting}, // keys compare exactly
+         {"For the category: look up my closest competitors (the apps ranking for my main search words) and which "
+          "primary and secondary categories they use, then recommend one secondary category with the reason, and say "
+          "which tool or source the competitor data came from."}},
+        {"listing.Change", false, {}}, // keys compare exactly
     };
     for (const auto& c : cases) {
         Suggestion s = suggestion(c.key);
         if (c.countries)
             s.subject = {"US"};
-        const QStringList lines = suggestionPrompt(s, "Quill").split('\n');
-        EXPECT_EQ(lines.last(), c.last) << c.key;
-        // An extra closing line goes after the drafting line. Where there is none, drafting is
-        // last and the tools line stands before it.
-        EXPECT_EQ(lines[lines.size() - 2], lines.last() == drafting ? toolsLine("Quill", c.key) : drafting) << c.key;
+        const QString app = "Example";
+        const QStringList lines = suggestionPrompt(s, app).split('\n');
+        // What is expected comes from the case alone, never from the prompt being checked. The
+        // tools line is compared for every key, whether or not an extra line follows drafting.
+        const QStringList expected = ending(app, c.key, c.extra);
+        EXPECT_EQ(lastLines(lines, expected.size()), expected) << c.key;
     }
 }
 
@@ -125,8 +142,11 @@
 {
     const QStringList lines = suggestionPrompt(suggestion("reviews.unanswered"), "The \"Best\" App").split('\n');
     EXPECT_EQ(lines[0], "Help me act on a suggestion Quillfen made for my app The \"Best\" App.");
-    // In a prompt without optional lines the tools line is the seventh, hence index 6.
-    EXPECT_EQ(lines[6], toolsLine("The \"Best\" App", "reviews.unanswered"));
+    // A prompt without optional lines has eight lines, so with the last three as expected the
+    // tools line is the seventh.
+    EXPECT_EQ(lines.size(), 8);
+    const QStringList expected = ending("The \"Best\" App", "reviews.unanswered");
+    EXPECT_EQ(lastLines(lines, expected.size()), expected);
 }
 
 } // namespace
